The data check tests mostly look for fragments in the output. A damaged or unusable report could therefore be malformed JSON, run over several lines, or carry a status word that contradicts the status number, and the tests would still pass. Every report that these tests obtain should be held to one well-formed JSON line whose status word fits the number. The tests should also pin down what a run leaves behind for the next one, how damaged records are counted, and what happens when one file has more damage than the report lists.

The helper `check` runs `runCheck` into a string stream and returns the status number with the raw output. It passes no judgement on that output, so each test sees only what it searches for. The tests for damage, leftovers and unusable files use `line.find` or `line.rfind` on a fragment, and a fragment says nothing about the text around it.

Only a whole-line comparison, such as the one against the fresh directory's report, settles the form of the output. For a damaged report, a missing closing brace, a second line of text or a stray comma would go unnoticed as long as the expected fragments are present. Anything that reads this output as JSON would fail on it, so the form deserves a check of its own.

The best place for that is `check` itself, because it is the one function through which these tests obtain a report. If it parses the output before returning, every call is covered, including those that use only `.first`. The return type stays a pair, so the structured bindings and the `.first` and `.second` uses keep working as they are.

I considered rewriting the fragment searches as comparisons on parsed values. That would lose something, because the fragments also fix the order of the keys and the exact spelling of the notes, and a parsed object compares neither as directly. So I keep the text searches and put the parsed view beside them for counts and numbers, where substrings are awkward.

The parser needs no new dependency. `support/trace.h` already defines `Event` as an ordered JSON type and includes the library. I include that header directly rather than lean on the harness header. I call `Event::parse` with exceptions switched off, so malformed output gives a discarded value, and `is_object` turns that into an ordinary test failure that prints the output. Returning an empty object in that case lets the later `value` calls fall back to their defaults instead of throwing.

The one-line rule is a comparison of the position of the first newline with the last position of the text. For an output of two objects such as `{}\n{}\n`, the first newline is at 2 while the last position is 5, so the comparison fails. An output without a newline fails as well, because `find` gives `npos`. Empty output is the odd case: `size() - 1` wraps round to the same value as `npos`, so that comparison passes, but the empty text does not parse to an object and the second expectation reports it.

The status word is the other thing worth tying down centrally. The number and the word express the same verdict, with 0 for sound, 1 for damaged and 2 for unusable. Suppose a run returned 1 and printed a well-formed object with the status `sound`. Under the present helper, a test that reads only the number accepts that. With the new comparison `check` expects `damaged` for the number 1, and the mismatch fails in whichever test makes the call.

A fresh directory has a second property that is only half covered. The test looks for `tovres.dat` and does not ask about the other two files or about what any of them holds. I want each of the three files to have an end record with nothing visible before it. I also want a second check to give the identical line, since a report on freshly prepared files contains no damage and no repairs that a later run could lose.

For the group file without an end record, the present follow-up only asserts that `tovgroep.dat` is absent from the second report. That assertion would also hold if the second run printed nothing at all. I keep it and add that the second status is 1 and that the note on game number 40 is there again with `repaired` false, as the existing comment promises. I also compare the visible group records with the original bytes, because a repair that restored the end but altered the group would otherwise pass.

The interrupted change needs a similar follow-up. The present lines show that `tovres.dat.new` is gone, but not that its result stayed out of `tovres.dat`. The file should still have no visible record, and the next check should report empty `damage` and `repaired` lists. The header of the data files describes a replacement as content that only counts once it is renamed into place, so discarding it must leave the old content alone.

Damaged values raise the question of whether such records still count. They do: a bad menu or an impossible date does not take a record out of the file. With two groups, two pupils and three results, the report should give 2, 2 and 3, and the next result slot should be 4. Reading these as numbers is clearer than one long fragment, and the default of -1 makes a missing key fail visibly.

The gap that matters most to somebody with a badly damaged file is the limit on listed notes. `DataSurvey` lists at most `kListedDamage` notes per file, which is 20, and counts the rest in `unlistedDamage`. I seed 25 results that are sound apart from game number 40, so the report should hold 20 notes on `tovres.dat` and an `unlistedDamage` of 5. A wrong letter in the group's menu adds one note on another file, which shows that the limit applies per file and not to the whole report.

That case takes the limit from `DataSurvey::kListedDamage`, so changing the constant does not break the test for no reason. I do not assert which 20 records are listed. It is probably the first ones in file order, but the declaration promises only the number. A small counting function over the `damage` array is enough, since the question is how many notes each file gets.

The unusable case ends at the error message today. A directory under the name `tovll.dat` stands in the way, and the natural next step for a user is to remove it and run the check again. I add exactly that, expecting status 0 and an end record in the pupil file. This shows that the failed run leaves nothing behind that spoils the next one. All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -13,18 +13,39 @@
 #include "data/data_store.h"
 #include "data/data_bytes.h"
 #include "support/harness.h"
+#include "support/trace.h"
 
 namespace tov {
 namespace {
 
+using testing::Event;
 using testing::kAllGames;
 using testing::kEnd;
 
+// Parses the output of a check, which must be one JSON object on one line with its newline. What
+// is no object fails the test and gives an empty one, so that value() falls back to its default.
+Event parseReport(const std::string& line) {
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << "not exactly one line: " << line;
+  Event report = Event::parse(line, nullptr, false);
+  EXPECT_TRUE(report.is_object()) << "not a JSON object: " << line;
+  return report.is_object() ? report : Event::object();
+}
+
+// The number of listed damage notes about one file.
+int notesOn(const Event& report, std::string_view fileName) {
+  int n = 0;
+  for (const Event& note : report.value("damage", Event::array())) n += note.value("file", "") == fileName;
+  return n;
+}
+
 // Returns the status with the complete output, so a test can match either one. Each call works on
-// the real files, so a second call sees the repairs of the first.
+// the real files, so a second call sees the repairs of the first. Whatever a test looks for, the
+// output must be well formed and its status word must fit the status number.
 std::pair<int, std::string> check(const std::filesystem::path& dir) {
   std::ostringstream out;
   const int status = runCheck(dir, out);
+  const Event report = parseReport(out.str());
+  EXPECT_EQ(report.value("status", ""), status == 0 ? "sound" : status == 1 ? "damaged" : "unusable") << out.str();
   return {status, out.str()};
 }
 
@@ -38,6 +59,15 @@
             "{\"status\":\"sound\",\"highestGroupNumber\":0,\"highestPupilNumber\":0,\"nextResultSlot\":1,"
             "\"groups\":0,\"pupils\":0,\"results\":0,\"damage\":[],\"unlistedDamage\":0,\"repaired\":[]}\n");
   EXPECT_TRUE(std::filesystem::exists(dir / "tovres.dat"));
+  // Each file now holds its end record and nothing before it.
+  for (const auto& [name, length] : {std::pair{GroupRecord::kFileName, GroupRecord::kLength},
+                                     std::pair{PupilRecord::kFileName, PupilRecord::kLength},
+                                     std::pair{ResultRecord::kFileName, ResultRecord::kLength}}) {
+    EXPECT_TRUE(testing::hasEndRecord(dir / name, length)) << name;
+    EXPECT_TRUE(testing::visibleRecords(dir / name, length).empty()) << name;
+  }
+  // Prepared files need nothing more, so a second check says the same.
+  EXPECT_EQ(check(dir).second, line);
 }
 
 TEST(DataCheck, DamageIsNamedAndRepairedWhereSafe) {
@@ -62,8 +92,16 @@
   EXPECT_NE(line.find("{\"file\":\"tovres.dat\",\"record\":1,\"what\":\"game number 40 out of range\",\"repaired\":false}"),
             std::string::npos)
       << line;
-  // The end record is back; the odd game number stays for the teacher to see.
-  EXPECT_EQ(check(dir).second.find("tovgroep.dat"), std::string::npos);
+  // The end record is back behind the group, whose own bytes are untouched.
+  EXPECT_TRUE(testing::hasEndRecord(dir / "tovgroep.dat", GroupRecord::kLength));
+  EXPECT_EQ(testing::visibleRecords(dir / "tovgroep.dat", GroupRecord::kLength),
+            std::vector<std::string>{testing::groupBytes(4, "A", "", kEnd, 25)});
+  // The odd game number stays for the teacher to see, so the directory is still damaged.
+  const auto [statusAfter, after] = check(dir);
+  EXPECT_EQ(statusAfter, 1);
+  EXPECT_EQ(after.find("tovgroep.dat"), std::string::npos) << after;
+  EXPECT_NE(after.find("\"record\":1,\"what\":\"game number 40 out of range\",\"repaired\":false}"), std::string::npos)
+      << after;
 }
 
 TEST(DataCheck, ChangeCutOffByAPowerCutIsTidiedUpAndTheFilesAreSound) {
@@ -80,6 +118,12 @@
             std::string::npos)
       << line;
   EXPECT_FALSE(std::filesystem::exists(dir / "tovres.dat.new"));
+  // The result in the leftover never reached the results file, and the next check has nothing
+  // left to tidy up.
+  EXPECT_TRUE(testing::visibleRecords(dir / "tovres.dat", ResultRecord::kLength).empty());
+  const auto [statusAfter, after] = check(dir);
+  EXPECT_EQ(statusAfter, 0);
+  EXPECT_NE(after.find("\"damage\":[],\"unlistedDamage\":0,\"repaired\":[]"), std::string::npos) << after;
 }
 
 TEST(DataCheck, ValuesNoTeacherCouldHaveEnteredAreDamage) {
@@ -117,6 +161,37 @@
     EXPECT_NE(line.find(note), std::string::npos) << note << "\n" << line;
   // The comma after the 1 keeps a number such as 10 from matching.
   EXPECT_EQ(line.find("\"record\":1,"), std::string::npos) << "the first records are sound: " << line;
+  // Damaged records count like sound ones: two groups, two pupils and three results.
+  const Event report = parseReport(line);
+  EXPECT_EQ(report.value("highestGroupNumber", -1), 2);
+  EXPECT_EQ(report.value("highestPupilNumber", -1), 2);
+  EXPECT_EQ(report.value("nextResultSlot", -1), 4);
+  EXPECT_EQ(report.value("groups", -1), 2);
+  EXPECT_EQ(report.value("pupils", -1), 2);
+  EXPECT_EQ(report.value("results", -1), 3);
+}
+
+TEST(DataCheck, DamageBeyondTheListedNotesOfAFileIsCounted) {
+  const auto dir = testing::freshDirectory("check");
+  // The s in the menu gives one note on another file, which the full list of tovres.dat must not
+  // push out.
+  testing::putFile(dir / "tovgroep.dat", testing::groupBytes(1, "Groep 1", "abcs", kEnd, 25) +
+                                             testing::groupBytes(kEnd, "EINDEIND", "", kEnd, 0));
+  testing::putFile(dir / "tovll.dat", testing::pupilBytes(1, 1, "Jan", "", "Jansen", "", 25) +
+                                          testing::pupilBytes(kEnd, 0, "", "", "LAATSTE", "", 0));
+  // Only the game number of these results is wrong, so each gives one note.
+  constexpr int kUnlisted = 5;
+  constexpr int kResults = DataSurvey::kListedDamage + kUnlisted;
+  std::string results;
+  for (int n = 0; n < kResults; ++n) results += testing::resultBytes(1, 40, 500 * 35 + 31 * 12 + 31, 5, 3);
+  testing::putFile(dir / "tovres.dat", results + testing::resultBytes(kEnd, 0, 0, 0, 0));
+  const auto [status, line] = check(dir);
+  EXPECT_EQ(status, 1);
+  const Event report = parseReport(line);
+  EXPECT_EQ(notesOn(report, "tovres.dat"), DataSurvey::kListedDamage) << line;
+  EXPECT_EQ(notesOn(report, "tovgroep.dat"), 1) << line;
+  EXPECT_EQ(report.value("unlistedDamage", -1), kUnlisted) << line;
+  EXPECT_EQ(report.value("results", -1), kResults) << line;
 }
 
 TEST(DataCheck, UnusableDirectory) {
@@ -128,6 +203,10 @@
   EXPECT_EQ(status, 2);
   EXPECT_EQ(line.rfind("{\"status\":\"unusable\",\"error\":\"Het bestand tovll.dat kan niet worden geopend.", 0), 0u)
       << line;
+  // Only that directory stood in the way: once it is gone, the check prepares the file.
+  std::filesystem::remove(dir / "tovll.dat");
+  EXPECT_EQ(check(dir).first, 0);
+  EXPECT_TRUE(testing::hasEndRecord(dir / "tovll.dat", PupilRecord::kLength));
 }
 
 TEST(DataCheck, TheProgramsCountersLiveInItsContext) {
